The code that picks a session's menu folder spells out the same system checks more than once. The data-file lookup is written twice in `session_menu_choice`, with the rule about links beside one copy and the rule about `errno` beside the other. The membership search is written out both for group names and for group ids, and `member_groups` buries its matching under the buffer handling for `getgrouplist`. Please simplify this so that each check is stated once and both functions read as the decisions they make. Folders, sources, reasons and group lists must stay exactly as they are.

`session_menu_choice` asks one question of two folders: is there a `kDataFileName` in it? Today it builds the path and calls `lstat` separately for `own.folder` and for `shared.folder`, and both calls write into one `info` structure that nobody reads. The note that a dangling symbolic link counts as present stands beside the first call only, although it holds for the second as well. The note about when `errno` may be read stands beside the second. A reader has to combine the two to learn the whole rule.

The two call sites do not want the same answer, which is why a plain yes-or-no helper does not fit. For the user's own folder, only success matters: any failure moves on to `system()`. For the shared folder, success and every failure but `ENOENT` keep it. A boolean would lose the difference between a file that is absent and one that this user may not look at, and the second caller would have to go back to `errno` after the helper returned, when destructors may already have run.

So I let the helper, `data_file_error`, return 0 when `lstat` succeeds and the `errno` value when it fails. The value is captured in the return expression itself, before the path string is destroyed, so no caller depends on `errno` surviving anything. The own-folder test becomes a comparison with 0. The shared-folder test shrinks to a comparison with `ENOENT`, because 0 is not `ENOENT` and success therefore needs no clause of its own.

Take a user whose own folder has no data file and a system choice of `/srv/lab`. If `lstat` on `/srv/lab/velmarix.dat` fails with `EACCES`, the present condition is false on its left side and true on `errno != ENOENT`, so `shared` is returned. Under the new lines the helper gives `EACCES`, which differs from `ENOENT`, and `shared` is returned again. If the call fails with `ENOENT`, both forms go on to extend `own.reason` and use the user's own folder.

The order of events matters as much as the conditions. `system()` must still run only after the user's own folder has failed to decide, and the shared folder can only be checked once `system()` has named it. I keep the call between the two checks, so a user with a data file of their own never triggers it. An enum with present, absent and unreadable states would also work, but it would need its own mapping from error numbers for only two comparisons, so I prefer the error number.

The second repetition is the `std::find` against `end()` comparison. `names` uses it to look for `line.name` in `account.groups`, and `member_groups` uses it to look for `entry->gr_gid` in `ids`. The element types differ, strings in one and `gid_t` in the other, so a small template, `contains`, covers both. It keeps exact equality, so `students` still does not match `Students`, and an empty vector still contains nothing. The null check on `entry` has to stay in front of the membership test, since the group id is read through that pointer.

`member_groups` has a different problem: two jobs in one body. Most of its lines grow a buffer until `getgrouplist` is satisfied, and only the loop at the end answers what the function is for. I move the buffer work into `group_ids`, which returns a vector cut to the reported count. The early return for an empty `user` stays in `member_groups`, ahead of that call, so an account without a name still gets an empty list and `getgrouplist` is never asked about it.

The growth logic is easy to break in a move, so I carry it over as it stands. For a user in 100 groups, the first call offers 64 slots. If the library reports 100, the vector is resized to 100 and `count` is set to match. If it leaves `count` at 64, the vector grows to 128, and the second call then succeeds with `count` at 100. Either way, the final resize leaves 100 ids. For a user in 3 groups, the 61 unused slots are cut off, so their zeros cannot pass for membership of group 0. All of this holds in the present function and in `group_ids` alike.

The three helpers are internal, so they belong in the unnamed namespace beside `set` and `names`, and no signature that `m_main.cc` or the tests use changes. The comments move with the code they explain: the link rule goes to `data_file_error`, and the capacity and trimming notes go to `group_ids`. The remark about `errno` loses its first sentence, since that concern now lives in the helper, and keeps the part about `ENOENT` and `EACCES`.

No new behaviour needs a new test, but a few cases are worth having pinned down. These are a dangling link as the data file in either folder, a shared folder that the user cannot search, and a shared folder with no data file, whose reason text must stay the same. The unsearchable folder needs a test process that is not root, since root would normally pass the permission check. Growth past 64 groups depends on the accounts of the machine, so it is probably best checked by reading.

@@ -17,6 +17,19 @@
   return value != nullptr && value[0] != '\0';
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Looks for the data file of `folder`: 0 when it is there, else lstat's errno. lstat does not
+// follow links, so a data file that is a dangling symbolic link still counts as present.
+int data_file_error(const std::string& folder) {
+  struct stat info {};
+  const std::string path = folder + "/" + kDataFileName;
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // Any line kind other than user or group falls through to true, so a default line matches every
 // account, even one with no name and no groups.
 bool names(const MenuLine& line, const MenuAccount& account) {
@@ -25,12 +38,31 @@
       // The empty check keeps a line with an empty name from matching an account that has no name.
       return !account.name.empty() && line.name == account.name;
     case MenuLine::Names::group:
-      return std::find(account.groups.begin(), account.groups.end(), line.name) !=
-             account.groups.end();
+      return contains(account.groups, line.name);
     case MenuLine::Names::everyone:
       break;
   }
   return true;
+}
+
+// The ids of the groups that getgrouplist reports for `user`, whose primary group is `primary`.
+std::vector<gid_t> group_ids(const std::string& user, gid_t primary) {
+  std::vector<gid_t> ids(64);
+  int count = static_cast<int>(ids.size());
+  while (::getgrouplist(user.c_str(), primary, ids.data(), &count) < 0) {
+    // glibc gives the number it needs; a libc that does not gets twice as
+    // many each time.
+    const std::size_t needed = static_cast<std::size_t>(count);
+    ids.resize(needed > ids.size() ? needed : ids.size() * 2);
+    // count is both input and output: it must state the new capacity before the next call. With 64
+    // slots and 100 groups, a reported need of 100 resizes to 100, while a count still at 64
+    // resizes to 128.
+    count = static_cast<int>(ids.size());
+  }
+  // Cuts off the unused slots, which hold 0 and would otherwise make the user seem a member of the
+  // group with id 0.
+  ids.resize(static_cast<std::size_t>(count));
+  return ids;
 }
 
 }  // namespace
@@ -76,16 +108,10 @@
   MenuChoice own{default_menu_folder(getenv), MenuSource::own_folder, "their own menu folder"};
   // A folder without a data file (made by an older m, or by hand) hides
   // nothing: the user has no menus of their own until something is saved.
-  struct stat info {};
-  // lstat does not follow links, so a data file that is a dangling symbolic link still counts as
-  // present.
-  if (::lstat((own.folder + "/" + kDataFileName).c_str(), &info) == 0) return own;
+  if (data_file_error(own.folder) == 0) return own;
   MenuChoice shared = system();
-  // errno is read only after lstat has failed. EACCES, for one, keeps the shared folder; ENOENT
-  // alone sends the user back to their own.
-  if (::lstat((shared.folder + "/" + kDataFileName).c_str(), &info) == 0 || errno != ENOENT) {
-    return shared;
-  }
+  // EACCES, for one, keeps the shared folder; ENOENT alone sends the user back to their own.
+  if (data_file_error(shared.folder) != ENOENT) return shared;
   // In brackets, since m --which puts the whole reason in parentheses.
   own.reason += ", as the system menu " + shared.folder + " holds no " + kDataFileName + " [" +
                 shared.reason + "]";
@@ -96,25 +122,11 @@
                                        const std::vector<MenuLine>& lines) {
   std::vector<std::string> groups;
   if (user.empty()) return groups;
-  std::vector<gid_t> ids(64);
-  int count = static_cast<int>(ids.size());
-  while (::getgrouplist(user.c_str(), primary, ids.data(), &count) < 0) {
-    // glibc gives the number it needs; a libc that does not gets twice as
-    // many each time.
-    const std::size_t needed = static_cast<std::size_t>(count);
-    ids.resize(needed > ids.size() ? needed : ids.size() * 2);
-    // count is both input and output: it must state the new capacity before the next call. With 64
-    // slots and 100 groups, a reported need of 100 resizes to 100, while a count still at 64
-    // resizes to 128.
-    count = static_cast<int>(ids.size());
-  }
-  // Cuts off the unused slots, which hold 0 and would otherwise make the user seem a member of the
-  // group with id 0.
-  ids.resize(static_cast<std::size_t>(count));
+  const std::vector<gid_t> ids = group_ids(user, primary);
   for (const MenuLine& line : lines) {
     if (line.names != MenuLine::Names::group) continue;
     const group* entry = ::getgrnam(line.name.c_str());
-    if (entry != nullptr && std::find(ids.begin(), ids.end(), entry->gr_gid) != ids.end()) {
+    if (entry != nullptr && contains(ids, entry->gr_gid)) {
       // Keeps the line's own spelling, not the entry's, because names() later compares these
       // strings with the line's name.
       groups.push_back(line.name);
